The report is meant to be shared by several workers, each of which opens the same file for itself. Today the tests append only through a single open report at a time, so nothing checks that arrangement. Please cover it: when two independently opened reports append to one file from several threads at once, the lines must come out whole and none may be lost. When one worker's line lands only in part, the line another worker wrote before it must survive, and that worker must still be able to append. A damaged report would mislead anyone who relies on it after a run.

The threaded test opens one ReportFile and lets four threads append 200 lines each through it. ReportFile holds a mutex_ and its Append is documented as safe from several threads, so those threads are probably serialised before they reach the system. The test therefore pins down the behaviour inside one object. The header promises more: several workers may share one report file, because a line is handed over in a single write on a file opened for appending. Two workers with a ReportFile each have no common mutex_, and nothing in this test exercises that case.

The short write case has the same gap. At present the test ends by comparing the file with ReportLine(entry) twice, and both lines come from the same report object that also suffered the failure. The promise in the header is that a partial write is cut back to the end of the last whole line. A cut computed from what one object had written itself would satisfy the present check, yet it could remove a line that belongs to another worker.

For the concurrent case I extend the existing test instead of writing a second one beside it. The long name, the line length check and the earlier run's line are just as useful with two reports, and a copy would repeat all of that. The test gets an array of two ReportFile objects opened on the same path, and thread t appends through reports[t % 2]. I raise the number of threads from 4 to 8, so each object still serves four threads and the contention within one object is not reduced. The tags run from 0 to 7, so they remain single digits and the lines keep equal lengths.

The values change as follows. Today thread 3 appends through the only report, and the expected count is 1 + 4 × 200, which is 801 lines. Afterwards thread 3 uses reports[1], thread 4 uses reports[0], and the expected count is 1 + 8 × 200, which is 1601. If one report wrote at an offset of its own instead of at the end of the file, it would overwrite lines of the other, and the count or the length check would fail.

For the partial write I add a separate test, because its order of events has to be fixed. One report appends a whole line, the other then writes half a line and fails, and the first appends again. Doing this in sequence makes the expected contents exact, whereas racing a failure against other appends would depend on timing. It would also ask for a guarantee about simultaneous truncation that the header does not clearly give.

The failing report needs a write function that writes half of every line, sets errno to ENOSPC and returns the short count. I define it as a lambda without captures inside the test, which converts to the WriteFunction pointer that the constructor takes. It keeps no state, so the result does not depend on how often it has been called or on which tests ran earlier in the same process.

As an example, suppose ReportLine(entry) is N bytes long. After the first append the file holds N bytes. The failing append adds N / 2 bytes and must then cut the file back to N, so the text equals ReportLine(entry) exactly. A cut to zero, which is all the failing object has written itself, would leave an empty string and fail the comparison. After the other report's next append the file must hold the line twice. The entry carries the time "t", and the existing short write test already relies on Append keeping a time that is given, so whole texts can be compared. I also check errorNumber, so that the failure is known to be the full disk and not something else.

The new test reads the report twice, and two existing tests already build a string from its bytes by hand. I move that into a small member of the fixture, ReportText, and use it in all three tests. The existing comparisons keep their meaning, and only the expected line count rises along with the number of threads. No production code has to change, since these checks follow from what the header already documents.

@@ -57,27 +57,37 @@
             in + "\", \"outputSha256\": \"" + out + "\", \"options\": \"to=flac decoder=gsm\"}\n");
 }
 
-class ReportFileTest : public test::TempFolderTest {};
+class ReportFileTest : public test::TempFolderTest {
+protected:
+    // Everything report.jsonl holds at the moment.
+    std::string ReportText() const {
+        const test::Bytes bytes = test::ReadFile(Path("report.jsonl"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // The existing "{}" line must survive, which shows the report is appended to and not truncated.
 TEST_F(ReportFileTest, AppendsWholeLinesFromManyThreadsAndKeepsEarlierRuns) {
     test::WriteFile(Path("report.jsonl"), {'{', '}', '\n'});
-    ReportFile report;
+    // Two workers that opened the report each for itself have only the file in common, no lock.
+    // Four threads append through each of them.
+    ReportFile reports[2];
     FileError error;
-    ASSERT_TRUE(report.Open(Path("report.jsonl"), &error)) << error.reason;
+    for (ReportFile& report : reports)
+        ASSERT_TRUE(report.Open(Path("report.jsonl"), &error)) << error.reason;
     // A 3000-byte name makes every line long, so two lines interleaving would show up as a line of
     // the wrong length.
     const std::string longName(3000, 'n');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            ReportFile& report = reports[t % 2];
             for (int i = 0; i < 200; ++i)
                 EXPECT_TRUE(report.Append({longName, std::to_string(t), "wav", 160, "converted", ""}, nullptr));
         });
     for (std::thread& thread : threads)
         thread.join();
-    const test::Bytes bytes = test::ReadFile(Path("report.jsonl"));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReportText();
     // Every line has the same length: the thread tag is a single digit, and this time text has the
     // same length as the one Append writes.
     const std::string expected =
@@ -93,8 +103,8 @@
         }
         at = end + 1;
     }
-    // The one earlier line plus 4 × 200 new ones.
-    EXPECT_EQ(lines, 1u + 4 * 200);
+    // The one earlier line plus 8 × 200 new ones.
+    EXPECT_EQ(lines, 1u + 8 * 200);
 }
 
 // A write that lands in part (a disk that fills up in the middle of a line) is cut off again, so
@@ -129,8 +139,28 @@
     // was removed.
     EXPECT_TRUE(report.Append(entry, &error));
     EXPECT_TRUE(report.Sync(&error));
-    const test::Bytes bytes = test::ReadFile(Path("report.jsonl"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReportLine(entry) + ReportLine(entry));
+    EXPECT_EQ(ReportText(), ReportLine(entry) + ReportLine(entry));
+}
+
+// The same failure while another worker has the report open too: only the half line goes, the other
+// worker's line before it stays, and that worker can go on appending.
+TEST_F(ReportFileTest, AShortWriteLeavesAnotherWorkersLines) {
+    ReportFile other;
+    ReportFile failing([](int fd, const void* data, std::size_t count) -> std::ptrdiff_t {
+        const ssize_t n = ::write(fd, data, count / 2);
+        errno = ENOSPC;
+        return n;
+    });
+    FileError error;
+    ASSERT_TRUE(other.Open(Path("report.jsonl"), &error)) << error.reason;
+    ASSERT_TRUE(failing.Open(Path("report.jsonl"), &error)) << error.reason;
+    const ReportEntry entry{"in/G-1.DAT", "out/G-1.wav", "wav", 160, "converted", "", "", "t"};
+    EXPECT_TRUE(other.Append(entry, &error));
+    EXPECT_FALSE(failing.Append(entry, &error));
+    EXPECT_EQ(error.errorNumber, ENOSPC);
+    EXPECT_EQ(ReportText(), ReportLine(entry));
+    EXPECT_TRUE(other.Append(entry, &error));
+    EXPECT_EQ(ReportText(), ReportLine(entry) + ReportLine(entry));
 }
 
 TEST_F(ReportFileTest, UnwritableReportIsRefusedAtOpen) {
